The audio carrier fuzz harness only tells the carrier how far the video has come, never where each picture lies in the source. It also sets the origin from the very first packet, so sound never has to wait for a picture. The carrier's handling of clock jumps by the pictures' times, and of sound read before the first picture, therefore gets no fuzzing.

Let the first input byte also choose a run that reports picture times and takes its origin from the first picture. Byte values 0 to 8 must behave as today, and runs must stay bounded.

Feed plays the part of the transcoding job. For every video packet it calls carrier.Advance with an end that grows by kPicture, 40000 microseconds, and gives no other information. CAudioCarrier also has an Advance that takes the picture's input time, and its contract says that this is how it places sound after a jump of the source's clock. Without those times the sound simply follows on, so the harness only ever reaches the simpler half of that behaviour.

The origin has a similar gap. Feed calls SetOrigin on the first packet it reads, whatever its stream, and does so before any Take. The carrier is documented to keep packets that arrive before the first picture is known, but here the origin is always known by the time sound arrives. A file that opens with a second of sound before its first picture is ordinary input, and that waiting path should be fuzzed too.

The first byte has room for the choice. The container comes from choice % 3 and the mode from (choice / 3) % 3, so nine values cover every pair and the rest repeat them. I take (choice / 9) % 2 as the new selector: 0 to 8 keep today's run, 9 to 17 give the same nine pairs with picture times, and the pattern then alternates. Keeping both kinds of run matters, because the Advance without times is still part of the carrier's interface.

Simply passing the packet's time beside the counted end would be misleading. Take pictures at 0, 100000 and 200000 microseconds. The counted ends are 40000, 80000 and 120000, so output minus input goes from 40000 to -20000 to -80000 although the source has no jump at all. The carrier could probably take that drift for something real. In a timed run the end therefore moves by the step between the pictures' own times, giving 40000, 140000 and 240000 and a constant difference of 40000.

A step that is not positive, or is longer than kLongestGap, is a jump, and the end then moves by one picture. I derive kLongestGap from CAudioCarrier::kLead, whose comment describes it as the longest real gap between pictures and as much again; half of 20 seconds gives 10. For pictures at 0, 40000 and 100040000, the ends are 40000, 80000 and 120000 in both kinds of run. Today the carrier hears only those ends. In a timed run it also gets the three input times, and the difference falls from 40000 to -99920000 at the third picture, which is the jump I want it to see.

For the picture's time I use dts rather than pts. Packets arrive in decoding order, and with reordered pictures their pts goes forward and back; each step back would look like a jump and push the end ahead by another 40 ms. The decoding time normally rises steadily. When a video packet has no dts, the end moves by one picture and the plain Advance is used, since reporting 0 would invent a jump. The next timed step may then count that picture again, a small drift that I accept in a fuzz harness.

The origin has to agree with those times, so a timed run takes the first video packet's dts, or its usual time when it has none. Sound read earlier goes to Take at once and is left for the carrier to hold. If no picture ever comes, Feed sets the origin from the first packet just before Finish, so a file with only sound still gets one. When no packet was read, SetOrigin is not called, as today.

Following source steps removes an implicit bound. Today 3000 packets of 40 ms give at most 120 seconds of video, whereas 3000 steps of nearly 10 seconds would be over eight hours, and an encoder that fills holes with silence might spend a long time on them. I stop reading once the end reaches kLongestVideo, defined as kMaxPackets * kPicture. A counted run can reach that value only with its 3000th packet, where the loop ends anyway. In a timed run with pictures 10 seconds apart, the thirteenth ends at 120.04 seconds and reading stops there, so the returned count can be smaller than before for such a file.

Microseconds needs to convert a bare time as well as a packet's, so the conversion and its clamp move into an overload on int64_t that the packet version calls. The clamp to kFarthest on either side keeps the subtraction of two picture times far from overflow.

The fuzz entry ignores the returned count, so it needs no change. Useful seeds would be a file with a jump in both clocks, one whose sound starts before its pictures, and one with sound only, each with a first byte below 9 and the same byte plus 9. For files whose video stays under two minutes, both runs of a pair should return the same count.

@@ -13,6 +13,9 @@
 constexpr int64_t kFarthest = int64_t{1} << 40;  // microseconds: far beyond any test's clip
 constexpr int64_t kPicture = 40000;              // microseconds
 constexpr int64_t kLongestSound = 60000000;      // of an input without video
+constexpr int64_t kLongestVideo = kMaxPackets * kPicture;  // reading stops there
+// The longest step between two pictures that is no jump: kLead is twice that, in seconds.
+constexpr int64_t kLongestGap = CAudioCarrier::kLead / 2 * 1000000;
 const char* const kMuxers[] = {"mp4", "matroska", "flv"};
 const AudioMode kModes[] = {AudioMode::kAac, AudioMode::kAuto, AudioMode::kCopy};
 
@@ -31,34 +34,70 @@
   }
 }
 
-// A packet's time in microseconds, 0 when it has none or a damaged one.
-int64_t Microseconds(const AVPacket& packet, AVRational base) {
-  const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+// `time` in microseconds, at most kFarthest from 0; 0 for no time.
+int64_t Microseconds(int64_t time, AVRational base) {
   if (time == AV_NOPTS_VALUE) return 0;
   const int64_t us = GetAVUtilApi().av_rescale_q(time, base, kMicroseconds);
   return std::clamp<int64_t>(us, -kFarthest, kFarthest);
 }
+// A packet's time in microseconds, 0 when it has none.
+int64_t Microseconds(const AVPacket& packet, AVRational base) {
+  return Microseconds(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, base);
+}
 
-// Reads every packet of `input` into `carrier`; returns how many it handed on. The video's
-// end moves on as a job's would: by one picture (40 ms) for each video packet. An input
-// without video ends with its latest sound, but within a minute.
-int Feed(AVFormatContext& input, CAudioCarrier& carrier) {
+// The video so far, in microseconds.
+struct Video {
+  int64_t end = 0;         // where the last picture ends in the output
+  int64_t lastTime = 0;    // the last picture's time in the source
+  bool timeKnown = false;  // a picture with a time has come
+};
+
+// Moves the video on by the picture in `packet`: by one picture (40 ms), or, when `timed`,
+// by the source's own step, a jump closed to one picture, and with the picture's time given.
+// That time is the dts, which rises in reading order where a reordered pts does not.
+void AdvanceVideo(const AVPacket& packet, AVRational base, bool timed, Video& video,
+                  CAudioCarrier& carrier) {
+  if (!timed || packet.dts == AV_NOPTS_VALUE) {
+    video.end += kPicture;
+    carrier.Advance(video.end, kMicroseconds);
+    return;
+  }
+  const int64_t time = Microseconds(packet.dts, base);
+  const int64_t step = time - video.lastTime;
+  video.end += video.timeKnown && step > 0 && step <= kLongestGap ? step : kPicture;
+  video.lastTime = time;
+  video.timeKnown = true;
+  carrier.Advance(video.end, kMicroseconds, time, kMicroseconds);
+}
+
+// Reads the packets of `input` into `carrier`, up to kMaxPackets or kLongestVideo; returns
+// how many it handed on. The video's end moves on with each video packet (AdvanceVideo).
+// The origin is the first packet's time or, when `timed`, the first picture's, and the
+// sound before it waits in the carrier. An input without video ends with its latest sound,
+// but within a minute.
+int Feed(AVFormatContext& input, CAudioCarrier& carrier, bool timed) {
   const AVFormatApi& avformat = GetAVFormatApi();
   PacketPtr packet(GetAVCodecApi().av_packet_alloc());
   if (!packet) return 0;
   int packets = 0;
-  int64_t pictures = 0;
+  Video video;
+  int64_t first = 0;
   int64_t latest = 0;
   bool originSet = false;
-  while (packets < kMaxPackets && avformat.av_read_frame(&input, packet.get()) >= 0) {
+  while (packets < kMaxPackets && video.end < kLongestVideo &&
+         avformat.av_read_frame(&input, packet.get()) >= 0) {
     const AVStream& stream = *input.streams[packet->stream_index];
+    const bool picture = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     const int64_t time = Microseconds(*packet, stream.time_base);
-    if (!originSet) {
-      carrier.SetOrigin(time, kMicroseconds);
+    if (packets == 0) first = time;
+    if (!originSet && (picture || !timed)) {
+      const bool decodingTime = timed && packet->dts != AV_NOPTS_VALUE;
+      carrier.SetOrigin(decodingTime ? Microseconds(packet->dts, stream.time_base) : time,
+                        kMicroseconds);
       originSet = true;
     }
-    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      carrier.Advance(++pictures * kPicture, kMicroseconds);
+    if (picture) {
+      AdvanceVideo(*packet, stream.time_base, timed, video, carrier);
     } else {
       carrier.Take(*packet);
       latest = std::max(latest, time);
@@ -66,8 +105,8 @@
     GetAVCodecApi().av_packet_unref(packet.get());
     ++packets;
   }
-  carrier.Finish(pictures > 0 ? pictures * kPicture : std::min(latest, kLongestSound),
-                 kMicroseconds);
+  if (!originSet && packets > 0) carrier.SetOrigin(first, kMicroseconds);  // no picture came
+  carrier.Finish(video.end > 0 ? video.end : std::min(latest, kLongestSound), kMicroseconds);
   return packets;
 }
 
@@ -110,7 +149,8 @@
     carrier.Start([muxer](AVPacket& packet) {
       return GetAVFormatApi().av_interleaved_write_frame(muxer, &packet) >= 0;
     });
-    packets = Feed(*input, carrier);
+    // Nine values choose the container and the mode; the next nine add the pictures' times.
+    packets = Feed(*input, carrier, (choice / 9) % 2 == 1);
     avformat.av_write_trailer(output.get());
   }
   output->pb = nullptr;  // the I/O context is io's; the output's deleter must not close it
